The sort menu test in the toolbar tests can pass for the wrong reason. It accepts the word "Date" anywhere in the window, and the inspector may show that word too. A menu without that order, or a sort pill that keeps its old text, could go unnoticed. "Date" should count only where the toolbar itself shows it, in the open menu or on the pill.

The helper lambda `choose` opens the menu and then asks `h.drew(offered)` for "Nom", "Notes ↓" and "Date". `drew` looks at all the texts of the last frame, without regard to position. The comment a few lines further down already warns that the inspector may show the same word, and the loop that finds the line to click therefore looks at positions. The offered check does not, and neither does `EXPECT_TRUE(h.drew("Date"))` after the order has become `SortOrder::Date`.

Take the first call, `choose("Notes ↓")`, while the pill reads "Nom", and suppose that the menu has lost its "Date" line while the inspector draws "Date" as a field name. Today `h.drew("Date")` is true and the offered check passes. With a positional check, "Date" is neither on the pill nor under it, so the check fails and names the missing order. The second case is similar: if `filters.sort` is `Date` but the pill still draws "Notes ↓", today's check passes on the inspector's word. A check at the pill's centre finds no "Date" there and fails.

I move the existing search into a lambda, `menu_line`, so that the offered check and the click share one definition of a line of the menu. The condition on `pill.y + 4` and the 200-point distance stay. That distance alone does not guarantee that the inspector is out of reach, because it extends to both sides of the pill, so I also require the text to start left of `RIGHT`, the constant for the toolbar's right end. The menu opens at the pill, so its lines should satisfy this easily. A second lambda, `pill_shows`, asks whether a text's rectangle contains the point that `view_options` gives for the sort pill. That is the same point the test clicks to open the menu, so it needs no new geometry. Comparing the number of times "Date" is drawn before and after would be shorter, but it would depend on the inspector drawing the same words in both frames.

The offered check accepts a text on the pill or in the menu. For the current order the pill is enough, as it already is with `drew`, because I do not want to assume how the menu marks the current choice. The other two orders must now be found in the menu. Either answer means that the text was drawn, so the new condition implies the old one and no check is lost.

The timing matters as well. The assertions after `choose` read the order and the visible list straight after the click, so `choose` must not run an extra frame at its end. The pill check therefore stays after the explicit `h.frame()`, when the pill has been drawn with its new text and `view_options` computes its position from the same order.

@@ -213,18 +213,38 @@
     }
     h.frame();
     EXPECT_TRUE(h.drew("Nom"));
+    // The open menu's line with this text, under the pill and left of the inspector (which may
+    // show the same word); null when the menu has none.
+    const auto menu_line = [&](std::string_view text) {
+        const ImVec2 pill = view_options(h.app()).sort;
+        const ui::TextLog& log = ui::text_log();
+        const ui::TextLog::Placement* at = nullptr;
+        for (size_t i = 0; i < log.texts.size(); ++i) {
+            const ImVec2 min = log.placements[i].min;
+            if (log.texts[i] == text && min.y > pill.y + 4 && std::abs(min.x - pill.x) < 200 && min.x < RIGHT)
+                at = &log.placements[i];
+        }
+        return at;
+    };
+    // Whether the last frame drew this text on the sort pill itself.
+    const auto pill_shows = [&](std::string_view text) {
+        const ImVec2 pill = view_options(h.app()).sort;
+        const ui::TextLog& log = ui::text_log();
+        for (size_t i = 0; i < log.texts.size(); ++i) {
+            const ui::TextLog::Placement& at = log.placements[i];
+            if (log.texts[i] == text && at.min.x <= pill.x && pill.x <= at.max.x && at.min.y <= pill.y && pill.y <= at.max.y)
+                return true;
+        }
+        return false;
+    };
     // The pill opens the menu, which offers every order; a line of it sets the order.
     const auto choose = [&](const char* line) {
         h.click(view_options(h.app()).sort);
         h.frame();
-        for (const char* offered : {"Nom", "Notes ↓", "Date"}) EXPECT_TRUE(h.drew(offered)) << offered;
-        // The menu's line, under the pill (the inspector may show the same word).
-        const ImVec2 pill = view_options(h.app()).sort;
-        const ui::TextLog& log = ui::text_log();
-        const ui::TextLog::Placement* at = nullptr;
-        for (size_t i = 0; i < log.texts.size(); ++i)
-            if (log.texts[i] == line && log.placements[i].min.y > pill.y + 4 && std::abs(log.placements[i].min.x - pill.x) < 200)
-                at = &log.placements[i];
+        // The pill shows the current order; the others can only come from the menu.
+        for (const char* offered : {"Nom", "Notes ↓", "Date"})
+            EXPECT_TRUE(pill_shows(offered) || menu_line(offered) != nullptr) << offered;
+        const ui::TextLog::Placement* at = menu_line(line);
         ASSERT_NE(at, nullptr) << line;
         h.click(ImVec2((at->min.x + at->max.x) / 2, (at->min.y + at->max.y) / 2));
     };
@@ -244,7 +264,7 @@
     for (const auto& path : h.app().nav().visible) names.emplace_back(file_name_of(path));
     EXPECT_EQ(names, (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg", "d.jpg"})) << "oldest first, no date last";
     h.frame();
-    EXPECT_TRUE(h.drew("Date"));
+    EXPECT_TRUE(pill_shows("Date")) << "on the pill, not only in the inspector";
 
     choose("Nom");
     EXPECT_EQ(h.app().filters.sort, SortOrder::Name);
